`writeGif` loses transparency. A pixel with zero alpha comes out as an ordinary opaque pixel in whatever RGB value it carries, and that value also takes one of the four palette places. The render tests therefore have no way to build a GIF with see-through pixels, which is a common kind of GIF. Pixels whose alpha is zero should be written as transparent, and an image should still be able to hold four opaque colours beside them. Pixels with any other alpha stay opaque, and an image without zero-alpha pixels must produce the same bytes as today.

`writeGif` takes RGBA pixels, but its loop builds each palette entry from `px[i]`, `px[i + 1]` and `px[i + 2]` only. The fourth byte is never read there, so alpha has no influence on the index that a pixel gets. The output then goes straight from the colour table to the image descriptor at `0x2C`, with no block that tells a decoder which index is transparent. The declared interface notes that alpha is dropped for JPEG, BMP, TGA and PPM, but for GIF it only promises up to four distinct opaque colours, so a zero-alpha pixel is a case that it leaves unexplained.

The loss has a second effect. A zero-alpha pixel usually carries some RGB value, often black, and that value is entered in the palette like any other. Take five pixels in this order: transparent black, red, green, blue, white. Today the palette becomes black, red, green, blue. White is the fifth colour, so it is not added and falls back to index 0, which is black. The image then has a wrong opaque colour as well as a missing hole.

GIF transparency is one bit: a single table index is declared transparent, and every other index is opaque. That settles how alpha has to be mapped. I treat only `px[i + 3] == 0` as transparent and leave alpha from 1 to 255 opaque, as it is now. A threshold such as 128 would change the result for half-transparent input that is written as solid today, and it would be an arbitrary choice in a helper whose output tests want to predict.

The remaining question is where the transparent index lives. Reserving one of the four existing entries would keep the 3-bit codes, but it would leave room for only three opaque colours and break the promise of four. I prefer a table of eight entries when a transparent pixel is present. The opaque colours keep indices 0 to 3, and index 4 is always the transparent one. Because a zero-alpha pixel skips the palette lookup, its RGB value takes no place, and in the five-pixel example white now gets index 3.

Using eight entries for every image would be simpler, since there would be one layout, but it would change the bytes of the opaque GIFs that tests already build. Some of those tests deal with hostile input and may depend on exact sizes or offsets. So the table size depends on whether a transparent pixel was seen, through `tableBits`, which is 2 or 3. With 2, the packed field is `0xF0 | 1`, the same `0xF1` as now, the palette is padded to four entries, and no extra block is written.

The table size also affects the LZW stream. The minimum code size has to cover index 4, so it becomes 3, which moves the clear code from 4 to 8 and the end code from 5 to 9, and makes codes 4 bits wide. All of these follow from `tableBits`: the clear code is `1u << tableBits`, the end code is one more, and the width is `tableBits + 1`. Leaving any of them at its old constant would corrupt the stream, because 4 would then be both a pixel index and the clear code. The clear code before every two pixels still keeps the width fixed, since the decoder's table gains at most one entry between clears and stays well below 16.

A decoder learns about the transparent index from a graphic control extension placed before the image descriptor. It is eight bytes: `0x21`, `0xF9`, a length of 4, a flags byte with only the transparency bit set, a two-byte delay of zero, the index, and a closing zero. The signature is already `GIF89a`, the version that defines this extension, so the file header needs no other change.

A two-pixel image shows the difference: opaque red followed by `0, 0, 0, 0`. Today the indices are 0 and 1, the codes are 4, 0, 1, 5 at 3 bits, and the data bytes are `0x44 0x0A`, so the second pixel decodes as solid black. With the new layout the indices are 0 and 4, the codes are 8, 0, 4, 9 at 4 bits, and the data bytes are `0x08 0x94`. The packed field is `0xF2`, and the file is 20 bytes longer: 12 for the four additional palette entries and 8 for the extension.

An image made only of transparent pixels also works. The palette is then empty before padding, all eight entries become black, and every pixel uses index 4. The existing callers that build GIFs probably pass opaque pixels, in line with the promise of opaque colours, but their pixel helpers should be checked for zero alpha.

A test should decode the five-pixel image and expect alpha 0 in the first pixel and the exact four opaque colours after it. It should also pin that alpha 1 stays opaque, and that an opaque image still has `0xF1` as its packed field and no extension. Whether the decoder under test reports alpha 0 for such pixels still has to be confirmed.

@@ -71,11 +71,22 @@
 }
 
 std::string writeGif(int w, int h, const Rgba& px) {
-  // Palette of four; pixels are written as literal LZW codes of 3 bits, with
+  // Palette of four, or of eight once a pixel has zero alpha. The opaque colours hold indices 0 to
+  // 3 in both, and index 4 of the larger one is transparent. Any other alpha counts as opaque.
+  // Pixels are written as literal LZW codes of 3 bits, or of 4 bits with the larger palette, with
   // a clear code before every two so that the code width never grows.
+  const unsigned transparentIndex = 4;
+  bool transparent = false;
   std::vector<std::uint32_t> palette;
   std::vector<unsigned> index;
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    // The colour under a transparent pixel is ignored, so it takes none of the four opaque
+    // places.
+    if (px[i + 3] == 0) {
+      transparent = true;
+      index.push_back(transparentIndex);
+      continue;
+    }
     const std::uint32_t c = std::uint32_t(px[i]) << 16 | std::uint32_t(px[i + 1]) << 8 | px[i + 2];
     auto it = std::find(palette.begin(), palette.end(), c);
     // A fifth colour is not added, so the iterator stays at the end and the pixel falls back to
@@ -83,15 +94,28 @@
     if (it == palette.end() && palette.size() < 4) it = palette.insert(palette.end(), c);
     index.push_back(it == palette.end() ? 0u : unsigned(it - palette.begin()));
   }
-  // The header declares four entries, so a shorter palette is padded with black.
-  palette.resize(4, 0);
+  // The header declares four entries, or eight with transparency, so a shorter palette is padded
+  // with black.
+  const unsigned tableBits = transparent ? 3 : 2;
+  palette.resize(size_t(1) << tableBits, 0);
   std::string out = "GIF89a";
   le16(out, unsigned(w));
   le16(out, unsigned(h));
-  out += char(0xF1);  // global table of 4 colours
+  // The low three bits hold tableBits - 1: 0xF1 is a global table of 4 colours, 0xF2 one of 8.
+  out += char(0xF0 | (tableBits - 1));
   out += char(0);
   out += char(0);
   for (std::uint32_t c : palette) out += {char(c >> 16), char((c >> 8) & 0xff), char(c & 0xff)};
+  // A graphic control extension names the transparent index; it applies to the image after it.
+  if (transparent) {
+    out += char(0x21);
+    out += char(0xF9);
+    out += char(4);     // length of the fields below
+    out += char(0x01);  // flags: a transparent index is given
+    le16(out, 0);       // no delay
+    out += char(transparentIndex);
+    out += char(0);  // end of the extension
+  }
   out += char(0x2C);
   le16(out, 0);
   le16(out, 0);
@@ -99,15 +123,18 @@
   le16(out, unsigned(h));
   out += char(0);
   // A minimum code size of 2 makes 4 the clear code and 5 the end code, and starts codes at 3
-  // bits.
-  out += char(2);  // minimum code size
+  // bits. A size of 3 makes them 8 and 9, and starts codes at 4 bits.
+  const unsigned clearCode = 1u << tableBits;
+  const unsigned endCode = clearCode + 1;
+  const unsigned codeBits = tableBits + 1;
+  out += char(tableBits);  // minimum code size
   std::string data;
   unsigned acc = 0, bits = 0;
-  // Packs codes lowest bit first. Clear (4), index 1 and index 2 give 4 + (1 << 3) + (2 << 6) =
-  // 140, so byte 0x8C goes out and one bit waits in acc.
+  // Packs codes lowest bit first. At 3 bits, clear (4), index 1 and index 2 give
+  // 4 + (1 << 3) + (2 << 6) = 140, so byte 0x8C goes out and one bit waits in acc.
   auto code = [&](unsigned c) {
     acc |= c << bits;
-    bits += 3;
+    bits += codeBits;
     while (bits >= 8) {
       data += char(acc & 0xff);
       acc >>= 8;
@@ -115,10 +142,10 @@
     }
   };
   for (size_t i = 0; i < index.size(); ++i) {
-    if (i % 2 == 0) code(4);
+    if (i % 2 == 0) code(clearCode);
     code(index[i]);
   }
-  code(5);
+  code(endCode);
   if (bits) data += char(acc & 0xff);
   // GIF data travels in sub-blocks of at most 255 bytes, each led by its length; the zero byte
   // after the loop ends them.
